When the matching processes have more than one visible top-level window, `press` looks for the button only in the first of them. If that window lacks the button, the request fails with "no such button", even though the next visible window has it. The result then depends on which window happens to come first. `press` should find the button in whichever visible matching window has it, taking the first match in window order. Hidden windows should count only when no matching window is visible. `minimize` and the error texts should stay as they are.

`press` chooses its window before it knows anything about the button. It calls `targetWindow`, which returns the first matching window for which `IsWindowVisible` holds, or the first matching window of any kind if none is visible. `findButton` then searches that one window, and a null result becomes the answer "no such button". The control ID and the label play no part in the choice of window, so a wrong choice cannot be corrected later.

This goes wrong as soon as a query matches two visible windows. `topLevelWindowsOf` returns a process's windows frontmost first, so a message box or a second dialog in front of the wanted one is enough. Suppose the matches are A and B, both visible, and the request asks for control ID 1, which only B has. Under the present lines `targetWindow` returns A, `findButton` returns null for A, and the answer is "no such button". That answer is misleading, because the button is on screen in a window that the query matches. The same request succeeds if B happens to be in front.

The information that decides the right window is the button itself, so `press` has to search several windows. I will let `targetWindow` become `targetWindows`, which returns every window that a command may act on, and put the search in a small helper, `firstButton`. The helper calls `findButton` on each window in turn and returns the first result that is not null. For A and B it gets null for A, goes on to B, finds the button there and hands it to `pressButton`.

A caller could work around this today by narrowing the request with `--class`. That does not help when both windows have the same class, as two standard dialogs do. It also makes the caller know about a window that has nothing to do with the button it wants. Searching the matching windows fits the request as it is already written: the query says which windows qualify, and the ID or text says which control.

Hidden windows need care. If I simply searched all matching windows, a button that is missing from every visible window could turn up in a hidden one, and `pressButton`, which is declared to press a visible, enabled button, would probably refuse it with a different error. The present rule is that a hidden window is used only when no matching window is visible, and I keep that rule. With A visible without the button and C hidden with it, the answer is "no such button" before and after. If all the matching windows are hidden, `press` now searches all of them instead of only the first, and `pressButton` still decides what to answer about the button it is given.

I considered preferring an enabled button over a disabled one when two windows both contain a match. I decided against it, because it would change requests that find their button today. If A has the button, even a disabled one, the search stops at A and `pressButton` receives the same handle as now. The only requests whose result can change are those that find no button in the first window. This includes the case where the query matches several processes: the button may then be pressed in a later process's window, which is still a window the caller asked for.

`minimize` has no button to tell the windows apart, so the first window remains the right choice. It takes `front()` of the new list after checking that the list is not empty. The first visible window is the first element of the visible list, and when none is visible the full list is returned, so `front()` is the same window that `targetWindow` picks. The "no such window" answer also stays for an empty list in both commands. The comment at the top describes acting on the first visible window for both commands, so it has to be brought in line.

A test should open two visible windows in one process, with the button only in the rear one, and check that `press` reaches it. A second case should give both windows the button and check that the front one is pressed. A third should keep the button only in a hidden window beside a visible one and expect "no such button". For `minimize`, two visible windows with only the first one minimized is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs one parsed request against the windows of matching processes: it finds processes with
  * findProcesses, collects their top-level windows filtered by window class, and lists them, or
- * presses a button or minimizes the first visible one. Every path returns an answer of the form
- * {"ok": ...}.
+ * presses the first matching button found in them, or minimizes the first one. Pressing and
+ * minimizing consider the visible windows, and hidden ones only when none is visible. Every path
+ * returns an answer of the form {"ok": ...}.
  */
 #include "commands.h"
 
@@ -44,29 +45,41 @@
     return {{"ok", true}, {"windows", std::move(windows)}};
 }
 
-// The first visible matching window, else the first at all.
-HWND targetWindow(const Arguments& arguments) {
+// The windows a command may act on, in the order they were collected: the visible matching ones,
+// else all matching ones.
+std::vector<HWND> targetWindows(const Arguments& arguments) {
     const auto windows = matchingWindows(arguments);
+    std::vector<HWND> visible;
     for (HWND window : windows) {
-        if (IsWindowVisible(window)) return window;
+        if (IsWindowVisible(window)) visible.push_back(window);
     }
-    return windows.empty() ? nullptr : windows.front();
+    return visible.empty() ? windows : visible;
+}
+
+// The requested button in the first of the windows that has it; a window in front, such as a
+// message box, may well lack it. Null when none of them has it.
+HWND firstButton(const std::vector<HWND>& windows, const Arguments& arguments) {
+    for (HWND window : windows) {
+        HWND button = findButton(window, arguments.controlId, arguments.controlText);
+        if (button != nullptr) return button;
+    }
+    return nullptr;
 }
 
 json press(const Arguments& arguments) {
     // Checked before any process or window is searched for.
     if (!arguments.controlId && !arguments.controlText) return failure("press needs --id or --text");
-    HWND window = targetWindow(arguments);
-    if (window == nullptr) return failure("no such window");
-    HWND button = findButton(window, arguments.controlId, arguments.controlText);
+    const auto windows = targetWindows(arguments);
+    if (windows.empty()) return failure("no such window");
+    HWND button = firstButton(windows, arguments);
     if (button == nullptr) return failure("no such button");
     return pressButton(button);
 }
 
 json minimize(const Arguments& arguments) {
-    HWND window = targetWindow(arguments);
-    if (window == nullptr) return failure("no such window");
-    return minimizeWindow(window);
+    const auto windows = targetWindows(arguments);
+    if (windows.empty()) return failure("no such window");
+    return minimizeWindow(windows.front());
 }
 
 }  // namespace
